Some message rows can carry their metadata as JSON text rather than as a JSON object. Today such a row loads without an error but with an empty metadata map, so its attachment disappears. An image message whose "files" value is JSON text has a similar problem: it is not recognised as an image set.

Please make messages understand both forms, so that these attachments are available just as if the values were stored as plain JSON. Text that does not hold the expected JSON object or list must keep giving today's result and must not make the read fail.

The metadata of a message is free-form, and `file()`, `files()` and `topicReplyTo()` all depend on it. `Message::fromJson` fills it with `r.map("metadata")`, and the comment there says that anything other than an object becomes an empty map without failing. That tolerance is sensible for junk, but it also discards a string whose content is a perfectly good JSON object. Nothing reports the loss, because an empty map is also the normal state of a plain text message.

A writer that serialises the map before storing it produces exactly this shape: the column then holds a JSON string instead of a JSON object. I have no evidence of which writer would do so, but the content is complete and unambiguous, so dropping it is a gap in the reader. The consequence reaches the user, because `file()` returns none as soon as `metadata.isEmpty()` is true.

The same thing can happen one level down. `isMultiImage()` requires the "files" value to satisfy `isArray()`, so a "files" value that is the text of a list does not count. The message is then treated as a single image, and `file()` no longer stops at its first check, since the metadata is not empty and `isMultiImage()` is false. It goes on to the switch on the content type, although the real entries sit inside the text.

Take an image row whose "metadata" is the string `{"file_name":"a.png","url":"u1"}`. Under the present lines `m.metadata` is an empty object and `file()` returns none. Under the new lines `m.metadata` has the two keys "file_name" and "url", so `file()` gets past the empty check and treats the message as the single image it is.

Now take an image whose metadata is a real object with "files" set to the string `[{"url":"u1"},{"url":"u2"}]`. Today `isMultiImage()` is false and `files()` returns none. With the new lines `isMultiImage()` is true, `files()` returns two entries, and `file()` returns none, as its comment promises for an image set. The chat code branches on `isMultiImage()` in several places and falls back to an empty list when `files()` has no value, so it needs no change to profit from this.

The decoding belongs in this file rather than in `JsonReader::map`. That function is shared by every record and is documented to give an empty map for anything but an object. Changing it would alter records that have nothing to do with chat attachments. A few helpers in the anonymous namespace keep the wider rule local to messages, and the header can stay as it is.

I want one function that parses text and two thin ones that say which shape is expected. `documentInText` returns a null `QJsonDocument` when the value is not text or does not parse. `objectOrText` and `listOrText` first accept the plain JSON form, and only then look into the text. Because they check `isObject()` and `isArray()` on the parsed document, a list in the place of the metadata map is still refused, and so is an object in the place of the "files" list.

For the metadata column, `objectOrText(r.value("metadata")).value_or(QJsonObject())` keeps the present outcome for everything else. An object is copied as before. Null, a number, a real list, the word "hello" and truncated text such as `{"url":` all give the empty map, and none of them throws. `QJsonDocument::fromJson` reports bad input through its `QJsonParseError` argument, which suits a field that has never been allowed to fail the read.

I considered rewriting the "files" text into a list once, inside `fromJson`, so that the accessors could stay untouched. That would leave out a message whose metadata arrives through `copyWith`, since `copyWith` takes a ready map. It would also alter a nested value that may later be written back. Decoding in `imageSetEntries` covers both origins and leaves the nested value as it came. The outer map is different: the `metadata` field is a `QJsonObject`, so the text has to be decoded there to be kept at all.

The price is that a "files" value stored as text is parsed each time `isMultiImage()` or `files()` is called. A real list costs no parsing at all, because `listOrText` returns it before looking at text. An image set is probably short, so I accept that cost rather than add a cached field, which would need a change to the struct. `files()` should at least not parse twice in one call, so it fetches the entries once from `imageSetEntries` instead of asking `isMultiImage()` first and reading the value again.

The entries themselves stay strict. `files()` is documented to throw `RecordReadError` for an element that is not an object, and callers may rely on that. So `["x"]` throws both as a real list and as text, the second case being new only because that text was ignored before. An element that is itself JSON text is still not an object and still throws. I also decode a single level: text whose content is another quoted string does not become an object.

The content type check has to remain in front of the list check. A video or file message with a "files" key is not an image set today, and `imageSetEntries` returns none for it before reading the value. An empty list keeps its meaning too: `[]` makes the message an image set with no entries, and the text `[]` now behaves the same way.

Three comments need attention. The one above the metadata assignment would become false, because a string can now fill the map. The comment in `file()` should say that an image set counts whichever way its list is stored. The description at the top of the file should mention the text form, since it is the first place where someone would look for the metadata rules.

Tests should pin down both example rows above, including that `file()` is none for the set stored as text. They should also cover the refusals: truncated text, a list in the place of the map, and an object in the place of "files", each giving what it gives today. One more case should check that `["x"]` as text makes `files()` throw with the record Message and the key files. Finally, a video message with a textual "files" list should still not be a multi-image message.

@@ -4,16 +4,70 @@
  * created_at text so a pagination cursor can be rebuilt at microsecond precision. copyWith
  * produces an edited copy. file(), files() and topicReplyTo() read the free-form metadata map
  * according to the content type.
+ *
+ * The metadata map, and the "files" list of an image set inside it, are understood in two forms:
+ * as plain JSON, and as text that holds the same JSON. Text that does not hold the expected object
+ * or list is treated like any other value of the wrong type.
  */
 #include "src/core/models/message.h"
 
 #include "src/core/models/json_reader.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
+
 namespace tl {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The JSON document written in a text value. A value that is not text, or text that is not one
+// complete JSON object or list, gives a null document, which is neither an object nor an array.
+QJsonDocument documentInText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return QJsonDocument();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonDocument();
+    return document;
+}
+
+// An object given as plain JSON or as text. Only one level of text is decoded. Anything else,
+// including the text of a list, gives none.
+std::optional<QJsonObject> objectOrText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return value.toObject();
+    const QJsonDocument document = documentInText(value);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// A list given as plain JSON or as text, by the same rules. The elements are not checked.
+std::optional<QJsonArray> listOrText(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    const QJsonDocument document = documentInText(value);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// The raw entries of an image set, or none when the message is not one. A "files" list on any
+// other content type does not count. An empty list is still an image set.
+std::optional<QJsonArray> imageSetEntries(const Message& message)
+{
+    if (message.contentType.value() != ContentType::Image)
+        return std::nullopt;
+    // The list is decoded here and not in fromJson, so that metadata set through copyWith is
+    // understood as well and the stored map keeps the value as it came.
+    return listOrText(message.metadata.value("files"_L1));
+}
 
 MessageReaction readReaction(const JsonReader& r)
 {
@@ -49,8 +103,9 @@
     m.senderId = r.requiredText("sender_id");
     m.content = r.text("content", QString());
     m.contentType = r.closed("content_type", m.contentType);
-    // Metadata that is not an object becomes an empty map without failing.
-    m.metadata = r.map("metadata");
+    // Metadata may be an object or the JSON text of one. Anything else becomes an empty map
+    // without failing.
+    m.metadata = objectOrText(r.value("metadata")).value_or(QJsonObject());
     m.replyTo = r.optionalText("reply_to");
     m.recalled = r.flag("recalled");
     m.pinned = r.flag("pinned");
@@ -127,12 +182,13 @@
 
 bool Message::isMultiImage() const
 {
-    return contentType == ContentType::Image && metadata.value("files"_L1).isArray();
+    return imageSetEntries(*this).has_value();
 }
 
 std::optional<FileMetadata> Message::file() const
 {
-    // Empty metadata gives none, and so does a multi-image message, which uses files() instead.
+    // Empty metadata gives none, and so does a multi-image message, which uses files() instead,
+    // whether its list is stored as plain JSON or as text.
     if (metadata.isEmpty() || isMultiImage())
         return std::nullopt;
     switch (contentType.value()) {
@@ -148,12 +204,13 @@
 
 std::optional<QList<FileMetadata>> Message::files() const
 {
-    if (!isMultiImage())
-        return std::nullopt;
-    const QJsonArray entries = metadata.value("files"_L1).toArray();
+    // Fetched once: asking isMultiImage() first would decode a list stored as text twice.
+    const std::optional<QJsonArray> entries = imageSetEntries(*this);
+    if (!entries)
+        return std::nullopt;
     QList<FileMetadata> out;
-    out.reserve(entries.size());
-    for (const QJsonValue& entry : entries) {
+    out.reserve(entries->size());
+    for (const QJsonValue& entry : *entries) {
         // A non-object entry throws, naming Message and files, rather than skipping the entry.
         if (!entry.isObject())
             throw RecordReadError(
